The renderer benchmark says too little about what it measured. Its output does not name the GL driver, and a missing font quietly leaves the text out, so two runs can look comparable when they are not. When the renderer fails to start, the skip message still blames a missing GL ES 3 context. The timing is a mean alone, which hides slow frames and does not separate our geometry building from the driver's share. Please make the results identify the driver and any missing text, report startup failures correctly, and show triangles, the slowest frame and build time. Existing counters should keep their names and meaning.

The benchmark exists so that someone can compare render cost between runs, and a figure is only comparable when its conditions are known. At present `RenderBallCap` reports draw calls, the mean of `cpuMilliseconds`, and the ball and rope counts. None of these says which driver produced the numbers. The opening comment itself says that the frame runs on whatever the offscreen driver gives, so a run on llvmpipe and a run on a real GPU differ only in their timings.

The second gap is the font. `Renderer::Init` returns false only when a shader fails, while a missing font merely leaves text out. A machine without a usable font therefore passes the `Ready()` check and measures a frame without its labels and interface text. That frame is probably cheaper to draw, and the result looks like an improvement. `HasText()` already answers the question, so the benchmark only has to ask it and print the answer.

The third gap is a wrong message. `SharedGpu` stores "renderer failed to start" in `error` when `Init` fails, but the skip path prefixes every reason with "no GL ES 3 context: ". A shader failure on a perfectly good context is thus reported as "no GL ES 3 context: renderer failed to start", which sends the reader to the SDL or Mesa setup instead of the shader log. The cause is that the prefix is added where the two failures can no longer be told apart.

I move the whole wording into `SharedGpu`, where each failure is known. A missing context still reads "no GL ES 3 context: " followed by the reason from `Create`, so that text is the same as before. A failed `Init` now reads, for example, "renderer failed to start, video driver offscreen". The skip path then passes `gpu.error` on unchanged. I take only the SDL video driver name in the failure case, because I have not checked that `ContextDescription()` is safe after a failed `Init`.

For a successful start, a small helper joins `ContextDescription()` with the video driver name and appends a remark when `HasText()` is false. The result is stored in the shared `Gpu`, since neither the driver nor the font changes while the process runs, and it is built outside the timed loop. I attach it with `SetLabel`, so it appears beside the figures it qualifies. Printing it to stderr would be simpler, but such a line is easily lost when the results are saved as JSON or CSV.

Next come the timings. `FrameStats` already carries `triangles` and `buildMilliseconds`, and the benchmark ignores both. `buildMilliseconds` is the part of the Render time spent in our own code, and on a software rasteriser it is the more useful figure, because the rest includes the driver's vertex work. Reporting its mean next to `render_ms` lets a reader see which side a regression comes from.

The mean also hides uneven frames. Suppose three frames spend 2, 2 and 8 ms inside Render, with 1 ms of building in each. Today the output shows `render_ms` as 4 and nothing more. With the new counters it shows `render_ms` as 4, `render_ms_max` as 8 and `build_ms` as 1. The reader learns that one frame took twice the mean and that about 3 ms per frame on average lies outside our building code.

I keep the maximum rather than a percentile, because a percentile needs every sample stored and the iteration count is not known in advance. A maximum costs one comparison per frame. It is sensitive to a single disturbance from the operating system, so it is a hint to look closer and not a figure to gate on. With a single iteration it equals the mean, which is correct.

In the loop I copy the `FrameStats` value once per iteration and take all figures from that copy. It is a handful of numbers, which is negligible beside drawing a frame of some 520 balls. Draw calls and triangles come from the last frame, as draw calls do today, and the same `frame` is drawn every time. The guard against zero iterations now covers both means.

`BM_BuildRopeTubes` needs no GPU, so the driver label does not belong there. It does report only a vertex count, which says little about the mesh without the number of ropes behind it. I add the rope count and the triangle count, taken as a third of the indices, so its figures can be set beside the `ropes` and `triangles` of the render benchmarks. Both are read after the loop and do not affect the timing.

The opening comment lists the counters, so it has to describe the new ones and the label. An automated test would gain little here, but a run should confirm three things: the label names the driver, a run without any font says that the text is left out, and a failed `Init` no longer mentions a missing context. `draw_calls`, `render_ms`, `balls` and `ropes` keep their names and meaning, so anything that reads them by name should still work.

@@ -1,13 +1,18 @@
 // Renderer cost at the ball cap: about 520 balls, 4 ropes, trails, a tear burst, labels and
 // the shop interface, at 540x960 on whatever GL ES 3 the offscreen driver gives (llvmpipe in
-// CI). Counters: draw calls per frame and render_ms, the wall time spent inside Render
-// (the CPU column is that thread's CPU time; on llvmpipe it includes vertex processing).
+// CI). Counters: draw calls and triangles per frame; render_ms, the mean wall time spent inside
+// Render (the CPU column is that thread's CPU time; on llvmpipe it includes vertex processing);
+// render_ms_max, the same for the slowest frame; build_ms, the mean part of render_ms spent in
+// our own code building geometry, instances and text quads. The label names the driver and says
+// when the text is missing for want of a font: such a run does not compare with one that has it.
 //   gfx_benchmark --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "gfx/frame_stats.h"
 #include "gfx/renderer.h"
 #include "gfx/rope_mesh_builder.h"
 #include "host/sdl/sdl_gl_context.h"
@@ -21,8 +26,17 @@
 struct Gpu {
   std::unique_ptr<host::SdlGlContext> context;
   gfx::Renderer renderer;
-  std::string error;
+  std::string error;        // why nothing can be drawn, as a whole message
+  std::string description;  // what the figures were measured on; set once the renderer is ready
 };
+
+// The driver behind the context, and a remark when the frame is drawn without its text.
+std::string DescribeGpu(const Gpu& gpu) {
+  std::string description =
+      gpu.renderer.ContextDescription() + ", video driver " + gpu.context->VideoDriver();
+  if (!gpu.renderer.HasText()) description += ", NO FONT: text left out";
+  return description;
+}
 
 Gpu& SharedGpu() {
   static Gpu* gpu = [] {
@@ -31,7 +45,13 @@
     made->context = host::SdlGlContext::Create(
         {.width = kWidth, .height = kHeight, .title = "Ropefall benchmark", .vsync = false},
         made->error);
-    if (made->context && !made->renderer.Init()) made->error = "renderer failed to start";
+    if (!made->context) {
+      made->error = "no GL ES 3 context: " + made->error;
+    } else if (!made->renderer.Init()) {
+      made->error = "renderer failed to start, video driver " + made->context->VideoDriver();
+    } else {
+      made->description = DescribeGpu(*made);
+    }
     return made;
   }();
   return *gpu;
@@ -56,21 +76,29 @@
 void RenderBallCap(benchmark::State& state, bool waitForGpu) {
   Gpu& gpu = SharedGpu();
   if (!gpu.context || !gpu.renderer.Ready()) {
-    state.SkipWithError(("no GL ES 3 context: " + gpu.error).c_str());
+    state.SkipWithError(gpu.error.c_str());
     return;
   }
   const gfx::FrameDesc frame = BallCapFrame();
   double renderMilliseconds = 0.0;
-  int drawCalls = 0;
+  double slowestMilliseconds = 0.0;
+  double buildMilliseconds = 0.0;
+  gfx::FrameStats stats;  // the last frame's
   for (auto _ : state) {
     gpu.renderer.Render(frame, kWidth, kHeight);
     if (waitForGpu) gpu.renderer.WaitForGpu();
-    renderMilliseconds += gpu.renderer.LastFrameStats().cpuMilliseconds;
-    drawCalls = gpu.renderer.LastFrameStats().drawCalls;
+    stats = gpu.renderer.LastFrameStats();
+    renderMilliseconds += stats.cpuMilliseconds;
+    slowestMilliseconds = std::max(slowestMilliseconds, stats.cpuMilliseconds);
+    buildMilliseconds += stats.buildMilliseconds;
   }
+  state.SetLabel(gpu.description.c_str());
   const double frames = static_cast<double>(state.iterations());
-  state.counters["draw_calls"] = drawCalls;
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["render_ms"] = frames > 0.0 ? renderMilliseconds / frames : 0.0;
+  state.counters["render_ms_max"] = slowestMilliseconds;
+  state.counters["build_ms"] = frames > 0.0 ? buildMilliseconds / frames : 0.0;
   state.counters["balls"] = static_cast<double>(frame.balls.size());
   state.counters["ropes"] = static_cast<double>(frame.ropes.size());
 }
@@ -87,6 +115,8 @@
     benchmark::DoNotOptimize(builder.Mesh().vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(builder.Mesh().vertices.size());
+  state.counters["triangles"] = static_cast<double>(builder.Mesh().indices.size() / 3);
+  state.counters["ropes"] = static_cast<double>(frame.ropes.size());
 }
 
 BENCHMARK(BM_RenderBallCapSubmit)->Unit(benchmark::kMillisecond);
